Reading a whole file should fail in one way, whatever goes wrong. Today a file too large for the available memory makes `ReadWholeFile` and `TReadBuffer::Read` throw, although both promise an error number, and the buffer can be left holding part of the file. `ReadWholeFile` also leaves the caller's string untouched when the file cannot be opened, so an earlier file's contents can pass for this one's. Both readers should return `ENOMEM` when memory runs out, and after any error they return, the string or buffer should be empty. Successful reads must give the same result as before.

Both readers report failure through an `int`: 0, or the system's error number. A `read` that fails follows this rule, since its `errno` is returned after the bytes are dropped. Two other kinds of failure do not. The first is memory: `bytes.resize` and `Reserve` both allocate, and neither reader handles an exception from them. The second is a failed open in `ReadWholeFile`, which returns `file.error` without touching `bytes`.

The memory case is easiest to reach through the first guess in `ReadWholeFile`. It takes `st_size` from `fstat` and adds 1, and a sparse file can report a huge size while it occupies almost no disk. For a sparse file of 16 TiB the guess is 17592186044417 bytes. On a machine that refuses such an allocation, `bytes.resize(capacity)` throws `std::bad_alloc` straight through a function whose callers in the program all compare its result with 0. With the new handling the same call returns `ENOMEM` and leaves `bytes` empty.

`TReadBuffer::Read` has a worse variant, because it can fail after some reads have succeeded. Take a buffer with a capacity of 65536 and a file of 200000 bytes. The buffer grows to 131072, fills up, and then asks for 262144. If that last request fails today, the exception leaves `size_` at 131072, so anyone who catches it further up and calls `View()` sees the first 131072 bytes as if they were the file. The new code sets `size_` to 0 and returns `ENOMEM`.

The failed open needs no shortage of memory. If `bytes` holds "old" and the path does not exist, `ReadWholeFile` returns `ENOENT` today and `bytes` still holds "old". `TReadBuffer` already avoids this by setting `size_` to 0 before it opens the file. I do not copy that order for the string, because `path` is a reference and could name the same string as `bytes`; clearing first would then empty the path before `open` sees it. Clearing only once the open has failed gives the same guarantee without that risk, and a successful read keeps its present course.

For the string I put the resize into one small helper, because it is needed both for the first guess and for the doubling. It catches `std::bad_alloc` and also `std::length_error`, which `std::string` throws when the requested size exceeds `max_size()`. Both become `ENOMEM`, since to the caller they mean the same thing: the file does not fit. I considered falling back to 65536 bytes when the first guess fails, as the size is only a guess. For a file that really is that long, however, this would read until memory is nearly exhausted and then fail anyway, so giving up at once is kinder to the machine.

In `TReadBuffer::Read` the initial `Reserve(65536)` and the doubling can share one handler. An unused buffer has `size_` and `capacity_` both at 0, so the check for a full buffer already covers it, and only the requested capacity differs. I catch the exception in `Read` rather than in `Reserve`, because `Reserve` returns `void` and the header cannot change here. `Reserve` allocates `bigger` before it touches the old storage, so a failed allocation leaves the buffer usable for the next file. I want its comment to say so, because `Read` now depends on it.

Callers should need no change. The program's callers of `ReadWholeFile` already test the result against 0, and `ENOMEM` is an ordinary error number for which `std::strerror` has a text. One thing still has to be checked: whether any code further up catches `std::bad_alloc` from these reads on purpose. That seems unlikely, given that the functions promise an error number.

A test can pin down the open case directly: fill the string, read a missing path, then expect `ENOENT` and an empty string. The memory case needs more care, because a system that overcommits may grant an enormous request and then suffer while the string is zero-filled. Limiting the address space of a child process with `setrlimit` is probably the safest way to provoke it. There the test should expect `ENOMEM` from both readers, nothing held afterwards, and a correct read of a small file with the same buffer.

@@ -2,13 +2,16 @@
  * Reads files to their end by descriptor and takes stamps of them with stat. Both readers open
  * through TReadOnlyFile, which closes the descriptor on every return, and then loop: grow when
  * full, read, stop when read gives 0. ReadWholeFile sizes its string from fstat as a first guess,
- * while TReadBuffer fills the room it already has and keeps it between files. A failed read drops
- * the bytes gathered so far, so callers never see part of a file as a result.
+ * while TReadBuffer fills the room it already has and keeps it between files. Whatever fails,
+ * opening, reading or finding the memory, is returned as an error number with nothing held, so
+ * callers never see part of a file, or an earlier file, as a result.
  */
 #include "base/file_read.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +39,31 @@
     int error;
 };
 
+// Resizes `bytes` to `size`. Returns 0, or ENOMEM with `bytes` emptied when there is no memory for
+// that many.
+int ResizeForRead(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a string can ever hold: to the caller the same as too little memory.
+    }
+    bytes.clear();
+    return ENOMEM;
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, std::string& bytes)
 {
     const TReadOnlyFile file(path);
-    if (file.error != 0)
+    if (file.error != 0) {
+        // Not emptied before opening: `path` may be the same string.
+        bytes.clear();
         return file.error;
+    }
     const int fd = file.fd;
     struct stat st {};
     std::size_t capacity = 65536;
@@ -50,12 +71,15 @@
     // buffer is not doubled just to receive 0.
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         capacity = static_cast<std::size_t>(st.st_size) + 1;
-    bytes.resize(capacity);
+    if (const int error = ResizeForRead(bytes, capacity); error != 0)
+        return error;
     std::size_t used = 0;
     for (;;) {
         // A read into no room would return 0 and pass for the end of the file.
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (used == bytes.size()) {
+            if (const int error = ResizeForRead(bytes, bytes.size() * 2); error != 0)
+                return error;
+        }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR)
@@ -80,11 +104,16 @@
     if (file.error != 0)
         return file.error;
     const int fd = file.fd;
-    if (capacity_ == 0)
-        Reserve(65536);
     for (;;) {
-        if (size_ == capacity_)
-            Reserve(capacity_ * 2);
+        // Also true of a buffer not used yet, where both are 0.
+        if (size_ == capacity_) {
+            try {
+                Reserve(capacity_ == 0 ? 65536 : capacity_ * 2);
+            } catch (const std::bad_alloc&) {
+                size_ = 0;
+                return ENOMEM;
+            }
+        }
         const ssize_t n = ::read(fd, data_.get() + size_, capacity_ - size_);
         if (n < 0) {
             if (errno == EINTR)
@@ -112,7 +141,8 @@
 
 void TReadBuffer::Reserve(std::size_t capacity)
 {
-    // Not value-initialised: every byte is written by a read before it is looked at.
+    // Not value-initialised: every byte is written by a read before it is looked at. Allocated
+    // before anything is replaced, so the buffer stays usable when this throws std::bad_alloc.
     auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ > 0)
         std::memcpy(bigger.get(), data_.get(), size_);
